GetFishingResultsCandidate is hard to follow. It prepares weights, looks up the bait, scales, draws and collects ids in one body, and it searches the catchable list again for each fish it has just drawn. The two PrintWeightList overloads repeat the same frame, and the collect handler in OnEnable buries its one question in a table lookup. Please simplify this code and remove the repetition, so that a rule about baits or draws can be read and changed in one place. Drawn ids, their order, log texts and rebuilds must stay the same, given that no fish id appears twice in the catchable list.

GetFishingResultsCandidate does five jobs in one body. It builds a list of plain weights from a sorted copy of the catchable fish, finds the bait row, scales the rarest weights, draws, and turns the drawn entries into ids. Each step is short, but the reader has to keep sorted, weights, bait, count, results and ids in mind together to see that a bait changes the odds and nothing else.

The clearest piece of waste is in the draw loop. It takes an index into sorted, reads the id at that index, and then searches _catchables for an entry with that id in order to push a copy of it. The comment there says that the search cannot miss, because sorted is a copy of _catchables. For the same reason the search is pointless: the entry at the drawn index already carries the id and the table weight.

That argument has one condition. The search returns the first entry with the id, so if an id appeared twice with different weights, the present code could push a different entry from the drawn one. With entries (12, 2) and (12, 9), drawing the second pushes weight 2 today and would push 9 afterwards, which could move that fish in the final ranking. The class describes each catchable fish as having its catch weight, so the group table probably holds one entry per fish. That is still worth checking in the content, and the task states it as a condition.

Let me take an example with distinct ids: _catchables holds (11, 30), (12, 2) and (13, 5), a bait has numApply 2 and weightScale 3, and the draws return the indexes 2, 0 and 1. The sorted copy is (12, 2), (13, 5), (11, 30), and the scaled weights are 6, 15 and 30. Today index 2 gives id 11, the search finds (11, 30) at the front of _catchables, and that is pushed. Taking the entry straight from sorted pushes the same (11, 30). Both ways the results are sorted by table weight into 12, 13, 11.

Ties need some care. It is tempting to collect the drawn indexes and sort those, because sorted is already in weight order. However, the final SortByWeight is stable, so two different fish of equal weight currently stay in the order in which they were drawn. Sorting the indexes would put them in the order of the sorted list instead. I therefore keep pushing whole entries and leave the final sort as it is.

The draw loop also sits inside an if on sorted being non-empty, which adds a level of nesting. I move that check into the loop condition. It has to remain in some form: without it, GetRandomWithWeight would be called with an empty weight list, and I do not want to depend on how it treats one. With nothing catchable and number 3, the loop body runs zero times today and zero times afterwards, so the result is empty in both cases.

An index outside the list still ends the drawing, so the result can still be shorter than number. I leave the loop in the member function rather than moving it to a helper. Once the search is gone it is only a few lines, and a helper would need the entries, the weights and the number passed in just to hand back one vector.

The bait part separates naturally into two questions: which row belongs to this id, and what the row does to the weights. A small lookup answers the first and returns null both when the tables do not exist and when the id is not a bait, which are the two cases that end in the warning today. The second becomes a function over the weight list that keeps the clamp on a negative numApply and the cap at the list's size. The warning itself stays in the member function, because its text names that function.

The clamp deserves to survive word for word. With numApply -1, std::max gives 0 before the cast and no weight is scaled. Without it, the cast to std::size_t would give a huge value, std::min would cut that to the list's size, and every weight would be scaled. Rounding stays with ScaleWeight, which callers can already use as a public static function, so a free function in this file can call it as well.

Two loops do the same thing with different fields: one copies entry.weight into a vector, the other copies entry.id. One helper that takes the field as a callable replaces both. I prefer a callable to a pointer to member, because it asks only that the value converts to int, which is exactly what push_back asks for now. The order of the values remains the order of the list, and the weights depend on that, since an index into weights must mean the same entry in sorted.

The two PrintWeightList overloads share their title line, their loop and their closing row of 25 equals signs, and differ only in the text for an entry. A template that takes a function from index and entry to a line keeps the frame in one place. The overloads remain as public entry points with their signatures. I keep the format strings as they are, including the unbalanced closing parenthesis in both, because tidying the log text is a different matter from removing the repetition.

The OnCollect handler in OnEnable is the last place. Its question is whether the collected product belongs to the aquarium, but the answer is mixed with a null check on the tables and a row lookup. Moving that into a predicate leaves a single condition in front of ResetCatchables. I keep the visit mode check first, so that no table is read while the player visits a friend, just as the early return ensures today.

All the helpers can live in the unnamed namespace next to SortByWeight. None of them needs private state: they work on vectors, a bait row or an id passed as arguments, or on the tables that AppTables gives. Private member functions would mean changing the class declaration for things that only this source file uses. SortByWeight also stays as it is, since sorting in place suits both of its uses.

A test should pin down the visible results. The fishing popup passes a bait item's id, and the existing tests already cover an empty list, repeated draws of one fish and a draw with a bait. The useful additions would be a catchable list whose incoming order differs from its weight order, with the returned ids checked to be rarest first, and a bait with a negative numApply, which must draw with the unscaled weights. A positive id that is not a bait should still give a full result from the unscaled weights.

@@ -33,6 +33,48 @@
 void SortByWeight(std::vector<Fishing::Weight>& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const Fishing::Weight& a, const Fishing::Weight& b) { return a.weight < b.weight; });
+}
+
+// One value of each entry, in the order of the list.
+template <class Field> std::vector<int> FieldOfEach(const std::vector<Fishing::Weight>& list, Field field) {
+    std::vector<int> values;
+    values.reserve(list.size());
+    for (const Fishing::Weight& entry : list)
+        values.push_back(field(entry));
+    return values;
+}
+
+// False as well for an id without a row and before the tables exist.
+bool IsAquariumProduct(int areaProductID) {
+    const TableContainer* tables = AppTables();
+    const auto row = tables != nullptr ? tables->AreaProduct().GetUnit(areaProductID) : nullptr;
+    return row && row->areaCode == Managed::AreaCode::Aquarium;
+}
+
+// Null for an id that is not a bait and before the tables exist.
+std::shared_ptr<FishingBaitTableUnit> FindBait(int fishingBaitID) {
+    const TableContainer* tables = AppTables();
+    if (tables == nullptr)
+        return nullptr;
+    return std::dynamic_pointer_cast<FishingBaitTableUnit>(tables->Consumables().GetUnit(fishingBaitID));
+}
+
+// Scales the first numApply weights; the list comes sorted, so these are the rarest. With weights 2, 5, 30,
+// numApply 2 and scale 3, the weights become 6, 15, 30.
+void ApplyBait(std::vector<int>& weights, const FishingBaitTableUnit& bait) {
+    // A negative numApply is raised to 0 before the cast, which would otherwise turn it into a huge count.
+    const std::size_t count = std::min(weights.size(), static_cast<std::size_t>(std::max(bait.numApply, 0)));
+    for (std::size_t i = 0; i < count; ++i)
+        weights[i] = FishingManager::ScaleWeight(weights[i], bait.weightScale);
+}
+
+// Logs the title, one line per entry and a closing rule; describe makes the line from the index and the entry.
+template <class Entry, class Describe>
+void PrintList(const std::string& title, const std::vector<Entry>& list, Describe describe) {
+    engine::Log::Warning("==== " + title + " ==========");
+    for (std::size_t i = 0; i < list.size(); ++i)
+        engine::Log::Warning(describe(i, list[i]));
+    engine::Log::Warning(std::string(25, '='));
 }
 
 } // namespace
@@ -68,13 +110,9 @@
     // the list.
     _subscriptions.clear();
     _subscriptions.emplace_back(AreaProductStorage::OnCollect, [this](int areaProductID) {
-        if (VisitMode::IsOn())
-            return;
-        const TableContainer* tables = AppTables();
         // An id without a row, or a product of another area, cannot change the catchable fish and
         // causes no rebuild.
-        const auto row = tables != nullptr ? tables->AreaProduct().GetUnit(areaProductID) : nullptr;
-        if (row && row->areaCode == Managed::AreaCode::Aquarium)
+        if (!VisitMode::IsOn() && IsAquariumProduct(areaProductID))
             ResetCatchables();
     });
     _subscriptions.emplace_back(UserStorage::OnFishingLevelUp,
@@ -120,26 +158,13 @@
 std::vector<int> FishingManager::GetFishingResultsCandidate(int number, int fishingBaitID) const {
     std::vector<Fishing::Weight> sorted = _catchables;
     SortByWeight(sorted);
-    std::vector<int> weights;
-    weights.reserve(sorted.size());
-    for (const Fishing::Weight& entry : sorted)
-        weights.push_back(entry.weight);
+    std::vector<int> weights = FieldOfEach(sorted, [](const Fishing::Weight& entry) { return entry.weight; });
 
     // A bait id of zero or less means fishing without bait; an id that is not a bait only logs a
     // warning and the draw goes on unscaled.
     if (fishingBaitID > 0) {
-        const TableContainer* tables = AppTables();
-        const auto bait =
-            tables != nullptr
-                ? std::dynamic_pointer_cast<FishingBaitTableUnit>(tables->Consumables().GetUnit(fishingBaitID))
-                : nullptr;
-        if (bait) {
-            // A negative numApply is raised to 0 before the cast, which would otherwise turn it
-            // into a huge count. With weights 2, 5, 30, numApply 2 and scale 3, the draw uses 6,
-            // 15, 30.
-            const std::size_t count = std::min(weights.size(), static_cast<std::size_t>(std::max(bait->numApply, 0)));
-            for (std::size_t i = 0; i < count; ++i)
-                weights[i] = ScaleWeight(weights[i], bait->weightScale);
+        if (const auto bait = FindBait(fishingBaitID)) {
+            ApplyBait(weights, *bait);
         } else {
             engine::Log::Warning(engine::Format("{0}::{1}: 낚시 미끼가 아님. fishingBaitID({2})", ClassName,
                                                 "GetFishingResultsCandidate", fishingBaitID));
@@ -147,41 +172,31 @@
     }
 
     std::vector<Fishing::Weight> results;
-    if (!sorted.empty())
-        for (int i = 0; i < number; ++i) {
-            const int index = Vantor::Utility::UtilFunctions::GetRandomWithWeight(weights);
-            // An index outside the list ends the drawing, so the result can hold fewer than number
-            // ids.
-            if (index < 0 || index >= static_cast<int>(sorted.size()))
-                break;
-            const int id = sorted[static_cast<std::size_t>(index)].id;
-            // The lookup cannot miss, because sorted is a copy of _catchables.
-            const auto found = std::find_if(_catchables.begin(), _catchables.end(),
-                                            [id](const Fishing::Weight& entry) { return entry.id == id; });
-            results.push_back(*found);
-        }
+    for (int i = 0; i < number && !sorted.empty(); ++i) {
+        const int index = Vantor::Utility::UtilFunctions::GetRandomWithWeight(weights);
+        // An index outside the list ends the drawing, so the result can hold fewer than number
+        // ids.
+        if (index < 0 || index >= static_cast<int>(sorted.size()))
+            break;
+        results.push_back(sorted[static_cast<std::size_t>(index)]);
+    }
     // The entries still carry their table weights, so a bait changes the odds of a fish but not
     // its rank in the result.
     SortByWeight(results);
 
-    std::vector<int> ids;
-    ids.reserve(results.size());
-    for (const Fishing::Weight& entry : results)
-        ids.push_back(entry.id);
+    std::vector<int> ids = FieldOfEach(results, [](const Fishing::Weight& entry) { return entry.id; });
     PrintWeightList(engine::Format("등수 결과(미끼ID:{0})", fishingBaitID), ids);
     return ids;
 }
 
 void FishingManager::PrintWeightList(const std::string& title, const std::vector<int>& list) {
-    engine::Log::Warning("==== " + title + " ==========");
-    for (std::size_t i = 0; i < list.size(); ++i)
-        engine::Log::Warning(engine::Format("Index {0}: weight({1}))", i, list[i]));
-    engine::Log::Warning(std::string(25, '='));
+    PrintList(title, list, [](std::size_t i, const int& weight) {
+        return engine::Format("Index {0}: weight({1}))", i, weight);
+    });
 }
 
 void FishingManager::PrintWeightList(const std::string& title, const std::vector<Fishing::Weight>& list) {
-    engine::Log::Warning("==== " + title + " ==========");
-    for (std::size_t i = 0; i < list.size(); ++i)
-        engine::Log::Warning(engine::Format("Index {0}: id({1}), weight({2}))", i, list[i].id, list[i].weight));
-    engine::Log::Warning(std::string(25, '='));
-}
+    PrintList(title, list, [](std::size_t i, const Fishing::Weight& entry) {
+        return engine::Format("Index {0}: id({1}), weight({2}))", i, entry.id, entry.weight);
+    });
+}
